MeasureListSource::AddMeasure stores each note in the one measure it is given for, even when its Time plus Duration passes that measure's ClocksPerMeasure. The following measure gets no trace of it, so a tool has to split and tie such notes by hand. A note held over the bar line should go on as a tied note in the measure added next, and in later ones while it lasts. It should end early if the next measure strikes the same pitch again. Notes already marked kContinuesToNext must stay as given. Durations outside 16 bits should be clamped instead of wrapping.

AddMeasure copies the given notes, sorts them by Time and packs each one into a NoteEvent of the new block. It writes n.Duration as it stands and never compares it with the measure's ClocksPerMeasure. A NoteEvent's Duration is meant to be the clocks of the piece inside its own measure, so a note that reaches past the bar line breaks that rule, and its continuation is simply missing from the next block.

A 4/4 measure of 960 clocks shows the effect. It holds one note at Time 720 with Duration 480, and an empty measure follows it. At present the first block stores Duration 480, although only 240 clocks are left before the bar line. The second block holds only its two end bytes, so its length is 2. The second measure therefore has no event for the clocks that still sound there, and the reader of the score probably sees a rest.

The obvious moment to split a note is when its own measure is added, but then the remainder has to wait somewhere until the next measure arrives. The class has no member for that, and I want to keep its declaration as it is. The stored block can do the waiting instead: it keeps the full duration, and the next AddMeasure call cuts blocks_.back() at the bar line and takes the remainder into its own notes. The meter needed for the cut is already there in conductors_.back(), because the two lists grow together.

Splitting inside Build is the other possibility. However, Build works on a range, so a note held from several measures before the range would need a walk back through the earlier blocks. With the split done while measures are added, each block is complete before a later measure is read, and the attributes kContinuesToNext and kContinuedFromPrevious mark the pieces just as they do when a caller writes them by hand.

With the split in place, the example note becomes Duration 240 with kContinuesToNext, and the second block gains a note at Time 0 with Duration 240 and kContinuedFromPrevious. Long notes need no special case, because the remainder is stored with its full length and can be cut again. A note at Time 0 with Duration 2400, followed by two empty 4/4 measures, ends as pieces of 960, 960 and 480 clocks, and the middle piece carries both attributes.

Callers that already tie their notes must not get a second continuation, so a note that carries kContinuesToNext is left as it is, including its Duration. A note whose Time is at or past ClocksPerMeasure is also left alone, since it has no piece inside the measure. The same comparison covers a conductor measure with zero clocks, where every Time is at or past the end and nothing is split.

The next measure may strike the held pitch itself. Two overlapping notes of one pitch would make little sense in a score, so the held piece stops where the new one starts. If the held note has 480 clocks left and the pitch returns at Time 240, the continuation lasts 240. If the pitch returns at Time 0, the first note is only cut at the bar line: no continuation is made, and its Attribute stays as it was. This comparison has to use the pitch as it is stored, clamped to 0 through 127, so the packing loop and the comparison should share one function. When two notes of the same pitch in one measure both cross the bar line, one continuation with the longer remainder serves both.

Duration also needs a bound now. The present cast to 16 bits turns -1 into 65535, and with splitting, that value would spread a broken note over every measure added afterwards until its clocks run out. It also turns 70000 into 4464, which would end a very long note far too early. Clamping to 0 through 0xFFFF gives 0 and 65535 for those two inputs and leaves every duration within the range unchanged.

The remainders go in front of the given notes before the stable sort, so at Time 0 a continuation precedes a newly struck note, while the given notes keep their order among themselves. A note in the last measure that runs past its end keeps its full stored Duration, since no following measure exists to take the remainder. Measures whose notes all end by the bar line pack to the same bytes as before, so callers that stay within their measures should get the same scores.

Tests should pin down the 720/480 example through a two-measure Build, looking for a note in each measure and the tie between them. They should also cover the 2400-clock note over three measures, a meter change at the bar line, a repeated pitch at Time 0 and at Time 240, and a hand-tied pair that must not gain a third piece.

@@ -3,6 +3,7 @@
  * song, or measures held in memory. Both kinds of Build fill the caller's ScoreList and run
  * LayoutScore only once its measures are in. The in-memory source has to be given its measures
  * through AddMeasure first; it packs them into byte blocks that Build later reads as MeasureBlock.
+ * A note held over the bar line is split into tied pieces when the next measure is added.
  */
 #include "notation/draw/ScoreSource.h"
 
@@ -14,11 +15,57 @@
 #include "notation/PitchSpelling.h"
 #include "notation/ScoreImport.h"
 #include "song/Conductor.h"
+#include "song/MeasureBlock.h"
 #include "song/Measures.h"
 #include "song/MidiMessages.h"
 
 namespace velmora {
 namespace {
+
+using ListNote = MeasureListSource::Note;
+
+std::uint8_t StoredPitch(int pitch) {
+    return static_cast<std::uint8_t>(std::clamp(pitch, 0, 127));
+}
+
+// The clocks a held pitch sounds in the next measure: those it has left, or fewer when the next
+// measure strikes the same pitch again before they are over.
+int ClocksHeldInto(const std::vector<ListNote>& next, std::uint8_t pitch, int clocksLeft) {
+    for (const ListNote& n : next) {
+        if (StoredPitch(n.Pitch) == pitch) clocksLeft = std::min(clocksLeft, n.Time);
+    }
+    return clocksLeft;
+}
+
+// Cuts the notes of a packed measure that sound past its end, and returns what is left of them as
+// notes for the next measure.
+std::vector<ListNote> SplitAtBarLine(MeasureBlock& measure, int clocksPerMeasure,
+                                     const std::vector<ListNote>& next) {
+    std::vector<ListNote> held;
+    for (std::uint8_t* p = measure.Data(); !IsEventEnd(p); p = NextEvent(p)) {
+        NoteEvent e;
+        std::memcpy(&e, p, sizeof e);
+        int clocksLeft = e.Time + e.Duration - clocksPerMeasure;
+        // A note marked as continuing has its continuation written by the caller.
+        if (clocksLeft <= 0 || e.Time >= clocksPerMeasure || (e.Attribute & kContinuesToNext) != 0)
+            continue;
+        e.Duration = static_cast<std::uint16_t>(clocksPerMeasure - e.Time);
+        clocksLeft = ClocksHeldInto(next, e.Pitch, clocksLeft);
+        if (clocksLeft > 0) {
+            e.Attribute = static_cast<std::uint8_t>(e.Attribute | kContinuesToNext);
+            // Two held notes of one pitch go on as a single note, the longer one.
+            auto same = std::find_if(held.begin(), held.end(),
+                                     [&e](const ListNote& h) { return h.Pitch == e.Pitch; });
+            if (same != held.end()) {
+                same->Duration = std::max(same->Duration, clocksLeft);
+            } else {
+                held.push_back(ListNote{0, e.Pitch, clocksLeft, kContinuedFromPrevious});
+            }
+        }
+        std::memcpy(p, &e, sizeof e);
+    }
+    return held;
+}
 
 MeasureSignature SignatureOf(const ConductorMeasure& c) {
     MeasureSignature s;
@@ -70,9 +117,16 @@
 
 void MeasureListSource::AddMeasure(const std::vector<Note>& given,
                                    const ConductorMeasure& conductor) {
+    std::vector<Note> notes;
+    // The measure before was stored with its notes' full durations; only now is there a measure
+    // to take what sounds past its end.
+    if (!blocks_.empty()) {
+        auto* previous = reinterpret_cast<MeasureBlock*>(blocks_.back().data());
+        notes = SplitAtBarLine(*previous, conductors_.back().ClocksPerMeasure, given);
+    }
+    notes.insert(notes.end(), given.begin(), given.end());
     // A measure holds its events in ascending time, as every track measure does.
-    std::vector<Note> notes = given;
-    // Stable, so notes at the same time keep the order they were given in.
+    // Stable, so notes at the same time keep the order they were given in, behind the held ones.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b) { return a.Time < b.Time; });
     // Six header bytes come first; the length at offset 4 is filled in once the events are known.
@@ -81,11 +135,12 @@
         NoteEvent e{};
         e.Time = static_cast<std::uint16_t>(n.Time);
         e.Status = kNoteOn;
-        e.Pitch = static_cast<std::uint8_t>(std::clamp(n.Pitch, 0, 127));
+        e.Pitch = StoredPitch(n.Pitch);
         e.OnVelocity = 100;
         e.OffVelocity = 64;
         e.Attribute = static_cast<std::uint8_t>(n.Attribute);
-        e.Duration = static_cast<std::uint16_t>(n.Duration);
+        // Clamped, as a wrapped duration would be held over the wrong number of measures.
+        e.Duration = static_cast<std::uint16_t>(std::clamp(n.Duration, 0, 0xFFFF));
         const auto* p = reinterpret_cast<const std::uint8_t*>(&e);
         bytes.insert(bytes.end(), p, p + sizeof e);
     }
